The weapon picker handles failure poorly. If its list ends up without a button, the player still gets an empty list and loses the picker's own button, and an attempt that passed the first checks is never repeated. List entries made without a `Button` stay behind as dead objects. `Pick` also reports success when our character is gone and no gun can be switched.

The picker should stay closed while it has nothing to show, clean up unusable entries, and try again on the next opening or key pick. `Pick` should return true only if there is a character to switch.

`BuildList` sets `built_` to true before it creates any button. After that point the result no longer matters: if our character owns no gun, or if the copies of `weaponSelectionButtonTemplate` carry no `Button`, the list counts as built while `btns` is empty. The comment above the assignment says so openly, and only the early return for a missing weapon manager or template leaves room for another try. A temporary lack of guns therefore becomes permanent for this widget.

The loop also leaves debris. It activates each copy and resets its scale before it asks for the `Button`, and a copy without one is skipped with `continue`. Suppose our character owns five guns and the template has no `Button`. Today this gives five active objects under `scollContent` that react to nothing, with `btns` empty and `built_` true. I want the `Button` looked up first, and an unusable copy passed to `engine::Destroy`. The loop can then stop, because `Instantiate` copies the same template every time and the next copy would lack the component too. The same input then gives one copy, which is destroyed at the end of the frame, and `built_` stays false.

The natural place to decide `built_` is after the loop, as `!btns.empty()`. I considered setting it at the top and clearing it on failure, but that needs a reset on each failing path, while one assignment after the loop covers both the case without guns and the case without a `Button`. A repeated attempt cannot duplicate entries, because the loop only runs again while no button has been stored. `btns`, `indices_` and `titles_` still grow together, which `MarkInHand` relies on when it reads them by a common position.

`OnClickMe` makes an empty result worse for the player. It shows `scroll` and calls `ShowMyBtn(false)` regardless of what was built, so the player exchanges the picker's button for an empty list in which no click can bring the button back. With `scroll` unset it is worse still, since the button disappears and nothing opens. I will return before both calls when `scroll` is missing or `btns` is empty. The widget then keeps the state it had, and the next click runs the whole attempt again.

`Pick` has a different fault: its return value. The list is kept after the character it was built for is gone, and in that state the listener skips `SelectWeapon`, closes the list and shows the picker's button. `Pick(1)` on a list of five buttons with no character returns true today although no gun changes. The header promises that `Pick` switches our character, so false is the honest answer, and with the new code `Pick(1)` returns false here.

I do not want to return early from `Pick` in that case. Invoking the click still closes an open list, which is useful when the character has vanished, and a mouse click on the same button does exactly that. So I read `OurPlayer()` before the invocation, let the listener run as it does now, and return what I read. `Update` ignores the result, so the number keys behave as before on a list that has buttons.

For a character with usable buttons nothing should change: the order of the entries, their labels and the switch by index stay as they are. One consequence deserves mention. The header says that a gun bought later in the same scene is not in the list. That remains true once the list has a button, but a list that came out empty can now pick up a gun acquired afterwards. The description at the top of the file has to say that the list is fixed only once it has a button.

A test should open the picker with a template that has no `Button` and check that `scroll` stays inactive, then give it a proper template and check that the next opening fills the list. A second test should build the list, clear `OurPlayer`, and expect `Pick` on a valid entry to return false while an open list still closes. The existing calls such as `Pick(1)`, `Pick(4)` and `Pick(5)` probably run with a living character, so they should get the same answers as today.

@@ -1,9 +1,10 @@
 /*
  * Shows the gun in hand on a button and opens a list of buttons for switching guns. Events from
  * WeaponsMatch drive the icon, name and ammo count, after a filter that lets through only guns
- * carried by our own character. The list is made once, on the first opening or key pick that finds
- * our character, and later openings only refresh its marking. Clicks and number keys end in the
- * same button listener, so both switch the gun and close the list.
+ * carried by our own character. The list is made once, on the first opening or key pick that can
+ * give it at least one button, and later openings only refresh its marking. Until then a click
+ * leaves the list closed and the next one tries again. Clicks on the list and number keys end in
+ * the same button listener, so both switch the gun and close the list.
  */
 #include "game/ui/match/WeaponSelectionWidget.h"
 
@@ -122,18 +123,20 @@
     PlayerWeaponManager* weapons = me ? me->playerWeaponManager() : nullptr;
     // Without our character there is nothing to list yet; the next opening tries again.
     if (!weapons || !weaponSelectionButtonTemplate) return;
-    // From here on the list counts as built, even if no gun is owned or a button fails to appear.
-    // Only the early returns above leave room for another try.
-    built_ = true;
+    // btns, indices_ and titles_ must grow together, since MarkInHand reads the three by one common
+    // position.
     for (const Entry& e : Entries(*weapons)) {
         engine::GameObject* o = engine::Instantiate(weaponSelectionButtonTemplate.get(), scollContent.get());
         if (!o) continue;
+        auto* button = o->GetComponent<engine::Button>();
+        if (!button) {
+            // Nobody could click this instance, so it must not stay in the list as a dead row. The
+            // other guns would get copies of the same template, so there is no point in going on.
+            engine::Destroy(o);
+            break;
+        }
         o->SetActive(true);
         o->transform()->SetLocalScale({1, 1, 1});
-        auto* button = o->GetComponent<engine::Button>();
-        // An instance without a Button is left out of btns, indices_ and titles_ alike. MarkInHand
-        // reads the three by one common position, so they must grow together.
-        if (!button) continue;
         const int index = e.index;
         // The slot index is captured by value because e lives only for this pass of the loop. The
         // character is looked up again at the click, since the one that was there at building time
@@ -147,6 +150,10 @@
         indices_.push_back(e.index);
         titles_.push_back(e.title);
     }
+    // A list without a single button does not count as built: no gun may be owned yet, or the
+    // template may be unusable. The next opening or key pick tries again, and cannot add a button
+    // twice because nothing was stored.
+    built_ = !btns.empty();
     MarkInHand();
 }
 
@@ -168,6 +175,9 @@
     // BuildList does nothing once the list exists, so the marking is renewed here for a gun
     // changed since the last opening.
     MarkInHand();
+    // With nothing to show, opening would only take the widget's own button away from the player.
+    // It stays as it is, and the next click tries again.
+    if (!scroll || btns.empty()) return;
     SetOn(scroll.get(), true);
     ShowMyBtn(false);
 }
@@ -189,10 +199,13 @@
     // no character, btns is empty and the range check returns false.
     BuildList();
     if (entry < 0 || entry >= static_cast<int>(btns.size()) || !btns[static_cast<std::size_t>(entry)]) return false;
+    // The list outlives the character it was built for. Without a character the listener has nobody
+    // to give the gun to, and the result must not claim a switch.
+    const bool canSwitch = OurPlayer() != nullptr;
     // Invoking the click runs the listener from BuildList, so a pick by key also closes an open
-    // list.
+    // list, with or without a character.
     btns[static_cast<std::size_t>(entry)]->onClick.Invoke();
-    return true;
+    return canSwitch;
 }
 
 void WeaponSelectionWidget::Update() {
